TryGetFloatDefaultValue and TryGetIntDefaultValue only know the keys of the first list of each type, so code that needs the default of an enemy's tuning parameter cannot get it, although the panel has read that value. Let callers also ask with the list's name in front, as in "Enemy/speed". Keys that resolve today must keep giving the same result. A list-qualified key whose parameter was never given an object to tune, such as a missing enemy's, should return false and set the value to 0, so that nobody mistakes 0 for a real default.

Both lookup functions do the same thing today: they set value to 0, search inGameFloatParamsDict or inGameIntParamsDict for the key, and copy DefaultValue() from the parameter they find. The dictionaries hold pointers into the first lists only. The second float list tunes the first enemy and the third tunes the later ones, so the defaults of those fighters sit in parameters that no key reaches.

The smallest way to make them reachable might seem to be registering more entries in the same dictionaries. I decide against that for two reasons. Lists for different fighters probably repeat the same keys, so plain keys would collide and a lookup for the player could return an enemy's value. The dictionaries are also public members, and extra qualified entries would change what anyone who walks or counts them gets. I leave their contents alone and resolve the qualified form at lookup time.

The qualified form is the list's Name, a slash and the parameter's Key. Name is a good qualifier because it is already what the user sees as the tab. I do not split the incoming key at a slash, since nothing stops a name or key from containing one. Instead I build the prefix from each list's whole name, check that the key starts with it, and compare the rest with the parameter's Key. A list called "Enemy/Boss" therefore works without an escaping rule.

The registered key has to be tried first. If a first-list parameter already has a key with a slash in it, that key must continue to mean that parameter, and only a failed dictionary search should go on to the named lists. This order also keeps ordinary lookups as cheap as they are now. A miss costs a walk over the lists, which is acceptable for a few short lists on a developer panel.

As an example, take a second float list named "Enemy" whose parameter has the key "speed" and a default of 1.5 read at binding. Under the present lines, TryGetFloatDefaultValue("Enemy/speed", value) fails the dictionary search, returns false and leaves value at 0. Under the new lines the search still fails, the prefix "Enemy/" matches, "speed" equals the Key, and the call returns true with 1.5. Asking for plain "speed" still returns whatever the first list registered.

A missing fighter needs care. Its parameter still exists in the list, but no object was given to it, so its default is most likely just the initial 0. Returning true with 0 would look like a real balance value, so the qualified lookup skips such parameters and ends in false. Plain keys do not get this check, because they return true for any registered parameter today and the stat registry takes its base values through this interface.

IsBound() looks like the obvious test for that, but it is wrong here. It depends on the fighter reference still being alive, so the default of "Enemy/speed" would vanish as soon as that enemy is destroyed in the middle of a level, although the number was read long before. Ref::Key() keeps its identity after the target is gone, so I test ComponentContainingField for either a properties pointer or a non-null plane key. The check does not detect a misspelled VarName; the content check probably catches that before it matters here.

Repeated keys already have a rule: the last int parameter wins, while the first float parameter wins. The qualified lookup should follow it, otherwise "Config/hp" and "hp" could name different rows of one list. I choose the rule from the parameter type at compile time, which needs type_traits. One small difference remains: a repeated row that was never given an object is skipped in the qualified form, while the plain form may still return it. Two lists with the same name are searched together, which suits the fact that they share a tab name.

Since the float and int functions would otherwise both grow the same fallback, I move the shared body into one template in the unnamed namespace. The public functions become single calls with unchanged signatures, so ITuningDefaults and its users need no change. For ints, only the first list is tied to the configuration's properties, so a qualified key into a later int list returns false. The comments that limit lookups to the first list have to be corrected as well.

Tests should use two float lists that share a key but have different defaults, and check that the plain key gives the first list's value and the qualified key the second's. They should also cover an unknown list name, an enemy that does not exist, an enemy destroyed after binding, and a list name containing a slash. A last case should register a first-list key that itself contains a slash and show that it wins over a matching list name.

@@ -3,9 +3,12 @@
  * game's properties. Rows are inserted first, since that gives each parameter its tab name and its
  * scrollbar, and Crunch then binds the parameters by list position. The two dictionaries are
  * shared by all parameters and outlast the system, which is how tuned values reach the next scene.
- * Default values can be looked up by key, but only for the first list of each type.
+ * Default values can be looked up by key for the first list of each type, and as "list name/key"
+ * for a parameter of any list that was given an object to tune.
  */
 #include "tuning/ParametersTuningSystem.h"
+
+#include <type_traits>
 
 #include "framework/records/GameConfig.h"
 #include "framework/records/GameData.h"
@@ -20,6 +23,48 @@
 // The tuned values last the run; a fresh run (a test) starts without them.
 [[maybe_unused]] const bool kResetHandedOver =
     (tovarn::AddRunStaticsReset([] { ParametersTuningSystem::ResetRun(); }), true);
+
+// Stands between the list's name and the parameter's key in a qualified key: "Enemy/speed".
+constexpr char kListSeparator = '/';
+
+// Whether the parameter was given an object to read its default from. Unlike IsBound this stays
+// true once the fighter is destroyed, because the default that was read is still good.
+template <class P>
+bool WasGivenObject(const P& parameter) {
+  const TunedObject& object = parameter.ComponentContainingField;
+  return object.properties || object.plane.Key();
+}
+
+// The parameter that a qualified key names, or null. Names and keys may contain the separator
+// themselves, so each list's whole name is compared and the key is never split.
+template <class P>
+const P* FindInNamedList(const std::vector<tovarn::MasterList<P>>& lists, const std::string& key) {
+  // The rule of RegisterKeys for a repeated key: the last int parameter, the first float one.
+  constexpr bool kLastWins = std::is_same_v<P, InGameParameterInt>;
+  const P* found = nullptr;
+  for (const auto& list : lists) {
+    const std::string prefix = list.Name + kListSeparator;
+    if (!key.starts_with(prefix)) continue;
+    for (const auto& parameter : list.elementsList) {
+      if (key.compare(prefix.size(), std::string::npos, parameter.Key) != 0 || !WasGivenObject(parameter)) continue;
+      if (!kLastWins) return &parameter;
+      found = &parameter;
+    }
+  }
+  return found;
+}
+
+// A registered key goes first, so one that contains the separator keeps its meaning.
+template <class P, class T>
+bool ReadDefault(const std::map<std::string, P*>& registered, const std::vector<tovarn::MasterList<P>>& lists,
+                 const std::string& key, T& value) {
+  value = 0;
+  const auto found = registered.find(key);
+  const P* parameter = found != registered.end() ? found->second : FindInNamedList(lists, key);
+  if (!parameter) return false;
+  value = parameter->DefaultValue();
+  return true;
+}
 }  // namespace
 
 void ParametersTuningSystem::OnInit() {
@@ -53,7 +98,8 @@
 }
 
 // The dictionaries hold pointers into the first lists, so those lists must not grow or be
-// reordered afterwards. Among int parameters with the same key the last one wins.
+// reordered afterwards. Among int parameters with the same key the last one wins. The other lists
+// are not registered, since they may repeat these keys; FindInNamedList reaches them by name.
 void ParametersTuningSystem::RegisterKeys() {
   inGameIntParamsDict.clear();
   inGameFloatParamsDict.clear();
@@ -111,22 +157,15 @@
   }
 }
 
-// Gives the default read at binding, not the tuned value. An unknown key returns false and sets
-// value to 0.
+// Gives the default read at binding, not the tuned value. The key is one of the first list's or
+// "list name/key". An unknown key, or a qualified one whose parameter was never given an object,
+// returns false and sets value to 0.
 bool ParametersTuningSystem::TryGetFloatDefaultValue(const std::string& key, float& value) const {
-  value = 0;
-  const auto found = inGameFloatParamsDict.find(key);
-  if (found == inGameFloatParamsDict.end()) return false;
-  value = found->second->DefaultValue();
-  return true;
+  return ReadDefault(inGameFloatParamsDict, inGameFloatParameters, key, value);
 }
 
 bool ParametersTuningSystem::TryGetIntDefaultValue(const std::string& key, int& value) const {
-  value = 0;
-  const auto found = inGameIntParamsDict.find(key);
-  if (found == inGameIntParamsDict.end()) return false;
-  value = found->second->DefaultValue();
-  return true;
+  return ReadDefault(inGameIntParamsDict, inGameIntParameters, key, value);
 }
 
 // Before the first scene start, or after ResetRun, this is an empty map. The reference must not be
